The steps behind the back and forward buttons can only be listed by pressing and holding, which is slow and easy to miss. A right-click on either button, or the keyboard's menu key while it has focus, should open the same list at once, as users expect from browsers.

The constructor creates m_back and m_forward as HistoryButton objects and connects their go signal to goBack and goForward. It gives neither button a context menu policy, so they probably keep Qt's default, under which a right-click passes the button by and goes on to its parent. HistoryButton already keeps a menu of the nearest steps and documents press-and-hold as the way to it. The list therefore exists, and what is missing is a quicker way to open it.

I set Qt::CustomContextMenu on both buttons and connect customContextMenuRequested to QToolButton::showMenu. Qt sends the same request for a right-click and for the menu key, so one connection covers both. Building a second menu here from the history entries would duplicate what the button holds and could drift from it. Popping up menu() at the pointer would need a null check and would put the list in a different place than holding does. showMenu uses the button's usual position and does nothing when there is no menu. Since both buttons need the same two calls, a small file-local helper keeps them alike.

Suppose the back list holds three pages. Today a right-click on m_back opens no list of steps, and the user has to hold the button down. With the connection in place the list opens at once, and choosing the second entry should emit go(2), which reaches goBack(2) through the existing connection. An ordinary click is a separate event and still goes through go. With an empty list HistoryButton is documented as disabled and without a menu; Qt does not deliver context menu events to a disabled widget's handler, so no empty popup can appear.

A test should give the toolbar a state with history, request the context menu on each button and check that the button's menu is the active popup, then check that choosing an entry emits goBack or goForward with its step count. showMenu blocks until the menu closes, so the test has to inspect and close the popup from a timer. It should also check that a button without steps opens nothing.

@@ -21,6 +21,20 @@
 #include <QToolButton>
 
 namespace verrin {
+
+namespace {
+
+// Opens the button's menu of steps at once on a right-click or the keyboard's menu key, as pressing
+// and holding does after a delay.
+void openStepsOnContextMenu(HistoryButton* button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // showMenu places the menu where holding the button does, and does nothing while the button has
+    // no steps and so no menu.
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+}  // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -78,6 +92,9 @@
 
     connect(m_back, &HistoryButton::go, this, &BrowserToolbar::goBack);
     connect(m_forward, &HistoryButton::go, this, &BrowserToolbar::goForward);
+    // A step chosen from the menu arrives through go as well, however the menu was opened.
+    openStepsOnContextMenu(m_back);
+    openStepsOnContextMenu(m_forward);
     connect(m_badge, &AccessBadge::signIn, this, &BrowserToolbar::signIn);
     connect(m_badge, &AccessBadge::signOut, this, &BrowserToolbar::signOut);
     // Comes last because setState uses the widgets and actions made above, m_bookmarkAction and
